The test for dropping a list that contains unloadable items puts its one good file first, so it would still pass if a drop gave up at the first refused item. Extend it to cover loadable files that come after an empty file, a folder and a network shortcut. Those files must still load in order, and each refusal must be reported in its place. Loading behaviour itself stays as it is.

The test drops good, folder and shortcut onto panel 0, in that order. It then expects the NotRegularFile text with a Critical icon, the cell text "good", and good as the sheet's file name. The one loadable file is handled before anything is refused, so these checks say what a refusal leaves behind, but not whether the drop carries on afterwards. The contract of PicFile_OLEDragDrop is that every local file of the list is loaded in order and the last one stays, so this is worth pinning down.

Suppose the drop loop returned as soon as one item was refused. With the present list, good is loaded, folder gives its one message, and shortcut is never reached. Since shortcut is not loaded and adds no message anyway, the outcome is the same as for a correct loop: "good" on the sheet and one message. With a second drop of empty, next, folder, shortcut and last, that faulty loop would stop at empty with a single message and leave "good" on the sheet. A correct drop ends with "last" on the sheet and two messages.

I put the second drop in the same test, because it needs the same folder and shortcut, and because the sheet left by the first drop is a useful starting point. Simply reordering the existing list would be shorter, but it would lose the check that a good file survives refusals that come after it. I clear the messages and reset the yield count between the two drops, so that the second set of checks counts only its own events. The zero-length file goes first because its refusal is LoadRefusal::Empty, which is a different refusal from the folder's NotRegularFile. Comparing both texts by position therefore also checks the order in which they are reported.

The final state alone would not show that next was loaded on the way, since last replaces it. A load yields once after naming its file on the panel and before reading it, so the onYield hook can record both the panel's first text and the cell at (1, 1). The panel names should be next and then last. The cell should read "good" at the first yield and "next" at the second. That also shows that the empty file left the earlier sheet alone, and that the folder and the shortcut did not disturb next. The yield count of 2 confirms that no refused item got as far as a yield.

After the drop, the cell, SheetFileName[0] and the panel should all agree on last, and overwrite-save should be available, because an earlier refusal must not be held against a file that is read whole. The second drop lands on a sheet that has only been loaded and not edited, so the question about unsaved changes should probably not arise. No production code has to change, since this behaviour is already what the function promises.

@@ -612,6 +612,12 @@
     // A shortcut naming a network path is not followed and not loaded.
     const QString shortcut = writeFile(u"share.lnk"_s, "L\r\n\\\\server\\share\\a.csv\r\n");
 
+    // A zero-length file is refused for another reason than the folder, so the two messages can be
+    // told apart.
+    const QString empty = writeFile(u"empty.csv"_s, QByteArray());
+    const QString next = writeFile(u"next.csv"_s, "next\r\n");
+    const QString last = writeFile(u"last.csv"_s, "last\r\n");
+
     // Of the three items only the regular file is loaded; the list gives one Critical
     // NotRegularFile message in all, and the good file stays on the sheet.
     PicFile_OLEDragDrop(*m_state, *m_ui, 0, {good, folder, shortcut});
@@ -621,6 +627,30 @@
     QCOMPARE(m_ui->messages[0].icon, MessageIcon::Critical);
     QCOMPARE(m_state->grdData(0).textMatrix(1, 1), u"good"_s);
     QCOMPARE(m_state->SheetFileName[0], good);
+    m_ui->messages.clear();
+    m_ui->yields = 0;
+
+    // What cannot be loaded does not end the drop: the files behind it are loaded all the same.
+    QStringList loadedAtYield;
+    QStringList shownAtYield;
+    m_ui->onYield = [&] {
+        loadedAtYield.append(m_state->PicFile[0].texts.at(0).text);
+        shownAtYield.append(m_state->grdData(0).textMatrix(1, 1));
+    };
+    PicFile_OLEDragDrop(*m_state, *m_ui, 0, {empty, next, folder, shortcut, last});
+
+    // Only the two loadable files get as far as the yield, each over the sheet loaded before it.
+    QCOMPARE(m_ui->yields, 2);
+    QCOMPARE(loadedAtYield, (QStringList{next, last}));
+    QCOMPARE(shownAtYield, (QStringList{u"good"_s, u"next"_s}));
+    // The refusals are reported in the order of the list.
+    QCOMPARE(m_ui->messages.size(), 2);
+    QCOMPARE(m_ui->messages[0].text, loadRefusalMessage(LoadRefusal::Empty).text);
+    QCOMPARE(m_ui->messages[1].text, unreadable(UnreadableReason::NotRegularFile).text);
+    QCOMPARE(m_state->grdData(0).textMatrix(1, 1), u"last"_s);
+    QCOMPARE(m_state->SheetFileName[0], last);
+    QCOMPARE(m_state->PicFile[0].texts, (QList<PanelText>{{100, 100, last}}));
+    QVERIFY(m_state->fraTool[0].cmdSaveEnabled());
 }
 
 void TestFileIntake::dropOfNoFilesIsIgnored()
